The scrambler tests check most rules of the stored password forms at a single sample. The 512-byte limit is tried only with 700 letters, the search for the byte that ends a text stops at the first hit, the "#" form is read back for one password, and one damaged "$" body stands for all. A text that itself begins with a mark is not tried. Please have the tests cover these rules across their range, including the limit's boundary and damage anywhere in a body, so that a regression in reading stored passwords is caught. Existing checks must stay as strict.

The tests state general rules but mostly prove them at one point. The comment in TheKeyByteEndsTheText says that exactly one byte value scrambles to zero, yet the loop condition includes keyByte < 0, so the loop ends as soon as one value fails to come back. Byte values above that one are not tried there, and a second failing value would go unnoticed. That gap between the comment and the check is the clearest sign of what the suite needs.

The limit has the same weakness. KeepsAtMost512Bytes builds 700 letters and expects the first 512 back. That shows that a long text is cut, and where, but not how a text at the boundary behaves. A fault that only affects inputs of exactly 512 bytes, or that drops the last byte of a text just under the limit, would leave the 700-letter case passing. I want 511, 512, 513 and 700 letters in the same test, each compared with its own first 512 bytes.

For concrete values, take the 511-letter prefix. Today it is never scrambled in this test. With the new loop, plain.substr(0, 512) is the whole 511-byte text, so the test expects all of it back. For the 513-letter prefix the expectation is 512 bytes, with the last letter gone. The 700-letter input keeps the expectation it has now, so the existing check survives inside the loop.

For the byte that ends the text, I collect every failing value from 1 to 255 in a vector and require its size to be 1. This turns the comment's claim into an assertion. For b equal to 1 the text is "ab", the byte 1 and "cd"; it has to come back whole, or its value joins the vector. Zero stays out of the range, because the helper passes the text as a C string and a zero byte would end it before scrambling.

Once that value is known, its position matters too. The present check puts it between "ab" and "cd" and expects "ab". I keep that check and add the two ends: after "abcd" the result has to be "abcd", and before "abcd" it has to be empty. The second case is worth having because the reader then meets the end of the text at once, and an empty result must come out as an empty string, not as the "<null>" that S gives for a null Value.

RoundTrip currently scrambles, checks the result and unscrambles in one function, so a test that needs the intermediate form has to repeat the first half. The "#" test does exactly that with its own XString and ScramblePassword call. I would split the helper into Scrambled and Unscrambled and let RoundTrip join them. Scrambled keeps the three present expectations, so the tests that go through RoundTrip lose nothing. The alternative, copying the XString handling into each new case, would bury the rule being tested.

With Scrambled in place, the shape of the result can be checked more closely. The header describes the current form as "$" followed by the base64 text of the scrambled bytes. I therefore check that everything after the first character is in the base64 alphabet, a padding sign or a newline. The newline has to be allowed because Base64Encode is declared to end its lines with one, and I do not want the tests to decide whether the scrambler keeps it. An empty body passes, because the search then starts at the end of the string.

A text that begins with "$", "#" or "*" deserves its own test, since the first character is how the reader tells the forms apart. ScramblePassword is declared to replace the text by its "$" form and names no exception for such texts. So "#hash" has to become a "$" form and come back as "#hash", not be taken for the older form. The list also holds "$@@@@", which is a damaged body when it is read directly but an ordinary text when it is scrambled first. I avoid "$" alone, because the check that the scrambled form does not show the text would find the mark itself.

Scrambling an already scrambled text follows from the same rule. If Scrambled("secret") is fed through RoundTrip, the inner form has to come back byte for byte, and reading that once more has to give "secret". I compare with the stored inner form, not with a second scrambling of "secret", because the contract does not promise that scrambling twice yields identical bytes, and the filler bytes mentioned in the limit test probably vary.

The "#" form is read back only for "hunter2" today. I run the same construction over four texts: that password, one with punctuation and a space, one in multi-byte UTF-8, and sixty letters. The last gives a body longer than 64 characters, so Base64Decode may have to skip a newline inside it. "#" alone should read as the empty text, since it holds no scrambled bytes.

For damaged bodies, "$@@@@" is broken from its first character, so a decoder that only looked at the start would still pass. Starting from a real form of "hunter2", I replace one character after the mark with '@', at each position in turn, and expect an empty result every time. The header says that Base64Decode fails for input that is not well-formed, and '@' is not in the alphabet. I leave out swaps between valid base64 characters, because those can decode to a different text and nothing promises that they are detected.

Finally, IsScrambledPassword is asked about '#', '*' and 'p' at the end of the test, all with a false result. Its domain is one character, so looping over all 256 values costs nothing and includes those three. With the loop, '%' must give false and '$' must give true. The failure messages carry the length, position or character value, so a failing pass through a loop can be identified without a debugger. The program itself needs no change for any of this.

@@ -13,7 +13,11 @@
     return x.Value != nullptr ? x.Value : "<null>";
 }
 
-std::string RoundTrip(const std::string& plain)
+// What may follow the "$": the base64 alphabet, padding and line ends.
+const char kBase64Text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n";
+
+// The "$" form of plain, with its shape checked.
+std::string Scrambled(const std::string& plain)
 {
     XString text(plain.c_str());
     ScramblePassword(text);
@@ -21,8 +25,21 @@
     EXPECT_TRUE(IsScrambledPassword(text.GetAt(0)));
     EXPECT_EQ(S(text).find(plain.empty() ? std::string("\x01") : plain), std::string::npos)
         << "the scrambled form shows the text";
+    EXPECT_EQ(S(text).find_first_not_of(kBase64Text, 1), std::string::npos)
+        << "the body is not base64 text";
+    return S(text);
+}
+
+std::string Unscrambled(const std::string& form)
+{
+    XString text(form.c_str());
     UnscramblePassword(text);
     return S(text);
+}
+
+std::string RoundTrip(const std::string& plain)
+{
+    return Unscrambled(Scrambled(plain));
 }
 
 TEST(ScramblerRoundTrip, ReturnsTheInput)
@@ -33,6 +50,18 @@
     for (const std::string& plain : std::vector<std::string>{
              "secret", "p@ss w0rd!", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", allAscii, std::string(200, 'z')})
         EXPECT_EQ(RoundTrip(plain), plain);
+}
+
+TEST(ScramblerRoundTrip, TextsThatStartWithAMarkAreScrambledToo)
+{
+    for (const std::string& plain : std::vector<std::string>{"$money$", "#hash", "*star", "$@@@@"})
+        EXPECT_EQ(RoundTrip(plain), plain);
+
+    // A scrambled text is a text like any other: each reading undoes one
+    // scrambling.
+    const std::string once = Scrambled("secret");
+    EXPECT_EQ(RoundTrip(once), once);
+    EXPECT_EQ(Unscrambled(RoundTrip(once)), "secret");
 }
 
 TEST(ScramblerRoundTrip, EmptyTextScramblesToTheMarkAlone)
@@ -54,37 +83,43 @@
     std::string longText;
     for (int i = 0; i < 700; ++i)
         longText.push_back(static_cast<char>('a' + i % 26)); // letters: every one gets a filler byte
-    EXPECT_EQ(RoundTrip(longText), longText.substr(0, 512));
+    for (int length : {511, 512, 513, 700}) {
+        const std::string plain = longText.substr(0, length);
+        EXPECT_EQ(RoundTrip(plain), plain.substr(0, 512)) << length << " letters";
+    }
 }
 
 TEST(ScramblerRoundTrip, TheKeyByteEndsTheText)
 {
     // Exactly one byte value scrambles to zero; find it by scrambling each
-    // byte once, then check that it cuts the text when read back.
-    int keyByte = -1;
-    for (int b = 1; b < 256 && keyByte < 0; ++b) {
+    // byte once, then check that it cuts the text wherever it stands.
+    std::vector<int> keyBytes;
+    for (int b = 1; b < 256; ++b) {
         std::string plain = "ab" + std::string(1, static_cast<char>(b)) + "cd";
-        if (RoundTrip(plain) != plain) keyByte = b;
+        if (RoundTrip(plain) != plain) keyBytes.push_back(b);
     }
-    ASSERT_GT(keyByte, 0);
-    EXPECT_EQ(RoundTrip("ab" + std::string(1, static_cast<char>(keyByte)) + "cd"), "ab");
+    ASSERT_EQ(keyBytes.size(), 1u);
+    const std::string key(1, static_cast<char>(keyBytes[0]));
+    EXPECT_EQ(RoundTrip("ab" + key + "cd"), "ab");
+    EXPECT_EQ(RoundTrip("abcd" + key), "abcd");
+    EXPECT_EQ(RoundTrip(key + "abcd"), "");
 }
 
 TEST(ScramblerForms, OlderFormsAreRead)
 {
     // The "#" form holds the scrambled bytes themselves: the decoded body of
     // the "$" form behind a "#".
-    XString current("hunter2");
-    ScramblePassword(current);
-    std::string body = S(current).substr(1);
-    std::vector<uint8_t> raw(body.size());
-    int32_t rawLength = static_cast<int32_t>(raw.size());
-    ASSERT_EQ(Base64Decode(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size()),
-                           raw.data(), &rawLength),
-              0);
-    XString older(("#" + std::string(raw.begin(), raw.begin() + rawLength)).c_str());
-    UnscramblePassword(older);
-    EXPECT_EQ(S(older), "hunter2");
+    for (const std::string& plain : std::vector<std::string>{
+             "hunter2", "p@ss w0rd!", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", std::string(60, 'z')}) {
+        std::string body = Scrambled(plain).substr(1);
+        std::vector<uint8_t> raw(body.size());
+        int32_t rawLength = static_cast<int32_t>(raw.size());
+        ASSERT_EQ(Base64Decode(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size()),
+                               raw.data(), &rawLength),
+                  0);
+        EXPECT_EQ(Unscrambled("#" + std::string(raw.begin(), raw.begin() + rawLength)), plain);
+    }
+    EXPECT_EQ(Unscrambled("#"), "");
 
     // The "*" form is a plain byte-wise combination with one key: two texts
     // that differ in one byte differ in that byte only, and the mark alone is
@@ -118,9 +153,17 @@
     UnscramblePassword(broken);
     EXPECT_EQ(S(broken), "");
 
-    EXPECT_FALSE(IsScrambledPassword('#'));
-    EXPECT_FALSE(IsScrambledPassword('*'));
-    EXPECT_FALSE(IsScrambledPassword('p'));
+    // One foreign character is enough, wherever in the body it stands.
+    const std::string intact = Scrambled("hunter2");
+    for (size_t i = 1; i < intact.size(); ++i) {
+        std::string damaged = intact;
+        damaged[i] = '@';
+        EXPECT_EQ(Unscrambled(damaged), "") << "damaged at " << i;
+    }
+
+    // Of all characters, "$" alone marks the current form.
+    for (int ch = 0; ch < 256; ++ch)
+        EXPECT_EQ(IsScrambledPassword(static_cast<char>(ch)), ch == '$') << "character " << ch;
 }
 
 } // namespace
